The `--frames N` option exists partly to time the start-up, but all it offers is the duration of the whole process. That one figure mixes opening the devices, building the scene, the paced frames and the shutdown, so a slow start cannot be traced to its cause. A `--frames` run that reaches its normal end should log how long each stage of start-up and shutdown took, the time until the first frame was presented, the time spent in the later frames, and the overall total. Runs without `--frames` should log nothing new.

The comment on `QuitAfterFrames` gives two purposes for `--frames N`: whole-process timings of the start-up, and smoke runs. The second is served well enough, because the run ends by itself. The first is served poorly. The program measures nothing, so whoever wants a start-up figure has to time the process from outside and gets one number for everything `main` does.

That number is hard to use because of what it covers. `main` opens the window, finds the assets folder, installs the UI, the browser, the HTTP backend and the audio devices, builds the scene, runs the frames, and then undoes most of that again. If the process takes longer than expected, the cause may be an audio driver, the scene builder or a shutdown that waits for something, and the single figure cannot tell them apart.

Two of those parts are not start-up at all. The frame loop sleeps to hold the target frame rate, so its share grows with N whatever the start-up costs. `CurlHttp::Shutdown` cancels running requests and waits for their workers, so a request that is still in flight at the end also adds to the figure. The measurement therefore has to separate start-up, later frames and shutdown, rather than print one better total.

I want a small class, `RunTimings`, that remembers when the last step ended. `EndStep` stores the time since then under a name and moves the mark forward. Because each step begins exactly where the previous one ends, there are no gaps between steps, and their durations add up to the total. The alternative is a scoped timer around each call, but that would need extra blocks in `main` around objects such as `scene` that must live on, and it would silently lose the time between the scopes.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during the run and produce a wrong or negative step. I do not use the scene's own clock. It starts with the scene, so it cannot see the window or the devices being opened, and the loop caps the time one frame may stand for, which would hide exactly the slow first frame I am looking for.

The end of the first frame needs some care. The end of `scene.Load` is too early, because the shaders are only read when they are first drawn, as the comment above the assets check says, so that cost falls into the first frame. `LateUpdate` is too early as well, since rendering comes after it. The right place is the scene's present slot. Its functions run in the order they were added, and `Window::AttachTo` has already put the buffer swap there, so a function added after the load runs after the swap.

`EndFrame` is called from that slot on every frame and acts only on the first call. I keep the flag inside `RunTimings` rather than in a mutable lambda, so the result does not depend on whether the scene copies its slot functions before it calls them. On the first call it ends the step `first frame` and also stores a subtotal, `start-up in all`, measured from the start of `main`. That subtotal is the figure the option is meant to provide.

Take `--frames 1`. Today such a run logs its usual lines and leaves no trace of where the time went. With the change, the quit is requested during the first frame's `LateUpdate`, but a quit only stops the loop after the current frame, so the present slot still runs and `first frame` is recorded. The step `later frames` still appears. It then holds only what the loop does after that first present, probably one sleep until the next frame would be due.

For `--frames 3`, suppose the settings end 12.3 ms after the start of `main` and the window is open at 150.0 ms. Today neither moment is kept anywhere. With the change, the report opens with `settings` at 12.3 ms and `window` at 137.7 ms, then continues through `assets`, `UI`, `network`, `audio`, `scene` and `first frame`. The second and third frames, including their sleeps, are counted together under `later frames`, so raising N changes that line and the final total but not the start-up subtotal.

The shutdown gets steps of its own: `teardown`, `network shutdown`, `audio shutdown` and `window shutdown`, where the last one covers both `SdlUI::Shutdown` and `Window::Close`. The calls keep their present order. The report comes after `Window::Close`, so that it can include that call. `Log::Info` writes to standard error and does not need a window, so logging this late is safe.

The steps are recorded in every run, because a clock reading and a small vector entry cost next to nothing, and conditions around each call would clutter `main`. The present hook and the report depend on `options.frames > 0`, so an ordinary game gets no extra function per frame and no extra output. The early returns, such as a missing display or missing data files, leave before the report and print what they print today. An incomplete table next to an error message would only distract from it.

There are limits to what this measures. Time before `main`, such as loading the shared libraries, is not counted, so the total stays a little below what an external timer shows. The names are string literals held as plain pointers, which is safe for the lifetime of the run. `timings` is declared at the top of `main`, before `scene`, so the reference captured by the slot function stays valid for as long as the scene exists.

A test would run the game with the offscreen video driver and `--frames 2`, and check that standard error has one `Timing:` line per step, in order, with `start-up in all` directly after `first frame` and `run in all` last. It should not check durations, because they depend on the machine. A second case with `--frames 1` should still show `first frame`. It also has to be checked that no existing smoke run compares the whole of standard error, since `--frames` runs now write more lines there.

@@ -1,9 +1,11 @@
 // The game's entry point: the command line (app/Options.h), the window, the devices and the scene.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CheckDonation.h"
 #include "app/Options.h"
@@ -25,8 +27,57 @@
 
 namespace {
 
-// Ends the run after a number of frames (--frames N): whole-process timings of the start-up, and smoke
-// runs of the game on a machine without anyone to close the window.
+// Where the time of a --frames run goes: the steps of the start-up until the first frame is presented, the
+// later frames (which sleep to hold the frame rate), and the steps of the shutdown. The time of the whole
+// process alone mixes the three. Each step lasts from the end of the one before it, the first one from the
+// start of main, so the steps add up to the total.
+class RunTimings {
+  public:
+    void EndStep(const char* what) {
+        const Clock::time_point now = Clock::now();
+        lines_.push_back({what, now - last_});
+        last_ = now;
+    }
+
+    // Called at the end of every frame: the first one ends the start-up, the others are timed together.
+    void EndFrame() {
+        if (firstFrameEnded_) return;
+        firstFrameEnded_ = true;
+        EndStep("first frame");
+        lines_.push_back({"start-up in all", last_ - start_});
+    }
+
+    // One log line per step in the order they ran, with the sum of the start-up after its last step and
+    // the total at the end.
+    void Report() const {
+        for (const Line& line : lines_) Log::Info(Text(line));
+        Log::Info(Text({"run in all", last_ - start_}));
+    }
+
+  private:
+    // Never set back during a run, unlike the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    struct Line {
+        const char* what;  // a string literal
+        Clock::duration time;
+    };
+
+    static std::string Text(const Line& line) {
+        const std::chrono::duration<double, std::milli> ms = line.time;
+        char text[64];
+        std::snprintf(text, sizeof text, "Timing: %-16s %9.1f ms", line.what, ms.count());
+        return text;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    bool firstFrameEnded_ = false;
+    std::vector<Line> lines_;
+};
+
+// Ends the run after a number of frames (--frames N): timings of the start-up (RunTimings reports them at
+// the end of such a run), and smoke runs of the game on a machine without anyone to close the window.
 class QuitAfterFrames : public Component {
   public:
     explicit QuitAfterFrames(int frames) : left_(frames) {}
@@ -46,6 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so its clock covers everything main does; it outlives the scene, whose slot refers to it.
+    RunTimings timings;
     // Under a file-size limit (ulimit -f) a write past it would end the game by SIGXFSZ, the round with
     // it: ignored, the write fails with EFBIG and the saver and the store say so in words.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -78,6 +131,7 @@
     // recorded one (the scene takes it once the first step is shown).
     if (!options.original.empty()) Log::Info("Original from the command line: " + options.original);
 
+    timings.EndStep("settings");
     WindowOptions window;
     window.width = options.windowWidth;
     window.height = options.windowHeight;
@@ -87,6 +141,7 @@
                      "Start the game in a desktop session, or without one with SDL_VIDEODRIVER=offscreen.\n");
         return 1;
     }
+    timings.EndStep("window");
     // The shaders are read when first drawn; a game without them would show nothing useful.
     if (Assets::Folder().empty()) {
         std::fprintf(
@@ -97,13 +152,17 @@
         return 1;
     }
     Log::Info("Assets: " + Assets::Folder().string());
+    timings.EndStep("assets");
     // Texts, pointer and keys, clipboard and the system language from SDL.
     SdlUI::Install();
+    timings.EndStep("UI");
     // Web addresses in the browser; HTTPS requests on worker threads.
     SdlBrowser::Install();
     CurlHttp::Install();
+    timings.EndStep("network");
     // Microphones and the output device; without any the game still runs and says so in the log.
     if (!SdlAudio::Install()) Log::Warning("No audio: recording and playback are not available");
+    timings.EndStep("audio");
     Scene scene;
     // The event pump goes into the frame before the UI's input step, so the UI sees this frame's events.
     Window::AttachTo(scene);
@@ -115,11 +174,21 @@
         if (options.frames > 0)
             s.CreateObject("Quit After Frames")->AddComponent<QuitAfterFrames>(options.frames);
     });
+    timings.EndStep("scene");
+    // Runs after the buffer swap, which Window::AttachTo put into the same slot earlier.
+    if (options.frames > 0) scene.slots.present.push_back([&timings] { timings.EndFrame(); });
     Window::RunGameLoop(scene);
+    timings.EndStep("later frames");
     scene.Teardown();
+    timings.EndStep("teardown");
+    // Waits for the workers of requests still running.
     CurlHttp::Shutdown();
+    timings.EndStep("network shutdown");
     SdlAudio::Shutdown();
+    timings.EndStep("audio shutdown");
     SdlUI::Shutdown();
     Window::Close();
+    timings.EndStep("window shutdown");
+    if (options.frames > 0) timings.Report();
     return 0;
 }
